The benchmark floor is a single cost, but it has two parts: opening and closing files, and copying bytes. A trace of many small ranges and a trace of a few large ones can give the same floor_wall for very different reasons, and the output does not say which. I want an optional --split argument, accepted after REPEATS, that also reports how many opens one floor pass makes (opens) and the median time those opens take on their own (open_wall, open_user, open_sys). Without --split, the output and exit status must stay as they are.

The program replays the ranges of a trace and prints the medians of the wall, user and system times of a full pass. ReadRange opens the file, reads the range with pread into the shared buffer and closes the descriptor, so each range costs one open and one close on top of its bytes. Both costs end up in the same three numbers, floor_wall, floor_user and floor_sys, and nothing printed lets a reader separate them.

That matters when someone compares a run with its floor. If the floor is mostly opens, the run is limited by how many files it touches, and reading fewer bytes hardly helps. If the floor is mostly copying, the number of files hardly matters. The current output gives ranges and floor_bytes, which hints at the mix but does not measure it.

The ranges value is not even the number of opens. Pass goes round the ranges again until target bytes are read, and it stops in the middle of a round once the target is reached. Take a trace with a range of 100 bytes in one file and a range of 50 bytes in another, both fully readable, and a BYTES argument of 400. The running total goes 100, 150, 250, 300, 400, so the pass makes five opens, while the output says ranges=2 and floor_bytes=400. With BYTES at 120, the second range is cut to 20 bytes and there are two opens.

So the first thing I need is for Pass to report what it did instead of only a byte total. I make it return a small Tally with bytes and opens, and count one open for each call of ReadRange. The loop conditions, the cut to the remaining bytes and the exit when a whole round reads nothing stay as they are. The only extra work in a timed pass is one integer increment per range, which is negligible next to two system calls.

The second thing is a pass that does the opens and nothing else. Pass always walks the ranges in order from the first one, wraps round, and stops after some number of steps. The opens of a pass are therefore fully described by that number. OpenPass takes it and takes the same number of steps round the same vector, opening and closing each file. For the 400-byte example it opens the first file, the second, the first, the second and the first again, exactly as the full pass does.

One alternative is to read the clock around each open inside ReadRange. That would add clock calls to every range, and for tiny ranges the measuring would be a visible share of what is measured. It would also give no user and system times, because getrusage is too coarse to call around a single open. Timing a whole pass of opens reuses the method the floor already uses, and it leaves the floor passes free of extra clock calls.

Another alternative is to print a reading time as the floor minus the opens. I leave that subtraction to the reader. The two medians come from separate passes, so on a very short trace the difference can come out as zero or slightly negative, and a negative reading time printed as a result would look like a bug. Printing the opens in the same unit and with the same three decimals as the floor makes the subtraction easy for anyone who wants it.

To keep the two kinds of pass comparable they should open files in the same way, so the open call with O_RDONLY | O_CLOEXEC moves into a helper, OpenRange, which both use. If the flags ever change, they change for both measurements at once. A file that fails to open still costs a system call in the full pass: ReadRange returns 0 for it, but the call is counted. OpenPass repeats that failed attempt and skips only the close, so the number covers attempts, which is what the floor pays for.

Timed is tied to Pass today and hands the byte count back through a pointer. With two kinds of pass to time, I turn it into a template that takes the work as a callable, and the callers store the tally in their lambda. A template avoids std::function and any indirect call, and the readings of getrusage and steady_clock stay in the same order around the work. In main, the three vectors of times become a Samples struct with an Add, and Medians turns a set of samples into one Times, so the second measurement does not need three more parallel vectors.

I make the measurement optional because it adds REPEATS passes of opens, and because a script that reads the present output should keep getting exactly those lines. The argument loop treats everything after REPEATS as FROM=TO, and an argument without an equals sign is refused. At the moment --split therefore ends with "tolvex-bench-floor: --split is not FROM=TO" and status 2, so giving it a meaning takes nothing away from a call that works today. It may stand before, between or after the moves, and any other argument without an equals sign is still refused.

With --split the opens are timed after all the floor passes and after the floor lines are printed. The floor passes keep the sequence they have now, one warming pass and then the repeats back to back, so the floor numbers mean the same with and without the option. By that point the same paths have been opened many times over, so OpenPass needs no warming pass of its own.

The degenerate cases need little care. With no ranges, Pass goes through an empty round, reads nothing and leaves with zero opens; with a BYTES value of 0 it never enters the loop. In both cases OpenPass gets zero steps and never touches the vector, so it cannot index an empty one. The output then says opens=0 with open times at or close to zero. The exit status depends only on whether the bytes read equal the target, as it does now.

The number of opens comes from the last timed floor pass, just as floor_bytes does. As long as the files do not change while the tool runs, every pass takes the same steps, so any of them would do. If a file were deleted halfway through, the last pass is the best description of what the opens that follow will meet.

A test can use two small files and a trace with the ranges of 100 and 50 bytes. With BYTES at 400 and --split it should find floor_bytes=400, opens=5 and status 0; with BYTES at 120 it should find opens=2. Without --split the output should end at floor_repeats and contain no line starting with open. A test should not compare the times with each other beyond checking that they are present, since on files this small they probably all round to 0.000.

@@ -2,10 +2,13 @@
 // a run read (a trace of the read-trace shim), file by file in the same order, each range
 // through one open and one reused buffer, until it has read as many bytes as the run did
 // (its rchar); a trace that covers less is read again from its start to make up the rest.
-//   tolvex-bench-floor TRACE BYTES REPEATS [FROM=TO...]
+//   tolvex-bench-floor TRACE BYTES REPEATS [--split] [FROM=TO...]
 // A traced path that no longer exists (a request deleted by the run) is looked for with
 // its leading FROM replaced by TO (the board as laid). After one pass to warm the caches,
 // REPEATS passes are timed; it prints key=value lines, times in seconds (medians).
+// With --split the opens are then timed on their own: REPEATS passes that open and close
+// the same files in the same order, as often as a floor pass does, and read nothing. What
+// the floor takes beyond them is the cost of the bytes.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -36,10 +39,29 @@
   double wall = 0, user = 0, sys = 0;
 };
 
+// The times of the repeats of one kind of pass.
+struct Samples {
+  std::vector<double> wall, user, sys;
+
+  void Add(const Times& t) {
+    wall.push_back(t.wall);
+    user.push_back(t.user);
+    sys.push_back(t.sys);
+  }
+};
+
+// What one pass did: the bytes it read, and the opens it made (or tried) to read them.
+struct Tally {
+  std::int64_t bytes = 0;
+  std::int64_t opens = 0;
+};
+
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
+int OpenRange(const Range& range) { return ::open(range.path.c_str(), O_RDONLY | O_CLOEXEC); }
+
 std::int64_t ReadRange(const Range& range, std::int64_t count, std::vector<char>& buffer) {
-  int fd = ::open(range.path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = OpenRange(range);
   if (fd < 0) return 0;
   std::int64_t done = 0;
   while (done < count) {
@@ -53,24 +75,37 @@
 }
 
 // One pass: the ranges in order, round again until `target` bytes are read.
-std::int64_t Pass(const std::vector<Range>& ranges, std::int64_t target, std::vector<char>& buffer) {
-  std::int64_t total = 0;
-  while (total < target) {
-    std::int64_t before = total;
+Tally Pass(const std::vector<Range>& ranges, std::int64_t target, std::vector<char>& buffer) {
+  Tally tally;
+  while (tally.bytes < target) {
+    std::int64_t before = tally.bytes;
     for (const Range& range : ranges) {
-      if (total >= target) break;
-      total += ReadRange(range, std::min(range.count, target - total), buffer);
-    }
-    if (total == before) break;  // nothing readable at all
-  }
-  return total;
-}
-
-Times Timed(const std::vector<Range>& ranges, std::int64_t target, std::vector<char>& buffer, std::int64_t* read) {
+      if (tally.bytes >= target) break;
+      tally.bytes += ReadRange(range, std::min(range.count, target - tally.bytes), buffer);
+      ++tally.opens;
+    }
+    if (tally.bytes == before) break;  // nothing readable at all
+  }
+  return tally;
+}
+
+// The opens of a pass without its reads. A pass goes round the ranges in order and stops
+// after some number of them, so as many steps round them make the same opens.
+void OpenPass(const std::vector<Range>& ranges, std::int64_t opens) {
+  std::size_t next = 0;
+  for (std::int64_t i = 0; i < opens; ++i) {
+    int fd = OpenRange(ranges[next]);
+    if (fd >= 0) ::close(fd);
+    if (++next == ranges.size()) next = 0;
+  }
+}
+
+template <typename Work>
+Times Timed(const Work& work) {
   rusage before{}, after{};
   ::getrusage(RUSAGE_SELF, &before);
   auto start = std::chrono::steady_clock::now();
-  *read = Pass(ranges, target, buffer);
+  work();
   auto stop = std::chrono::steady_clock::now();
   ::getrusage(RUSAGE_SELF, &after);
   return {std::chrono::duration<double>(stop - start).count(), Seconds(after.ru_utime) - Seconds(before.ru_utime),
@@ -83,18 +118,27 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+Times Medians(const Samples& samples) {
+  return {Median(samples.wall), Median(samples.user), Median(samples.sys)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::cerr << "usage: tolvex-bench-floor TRACE BYTES REPEATS [FROM=TO...]\n";
+    std::cerr << "usage: tolvex-bench-floor TRACE BYTES REPEATS [--split] [FROM=TO...]\n";
     return 2;
   }
   std::int64_t target = std::stoll(argv[2]);
   int repeats = std::max(1, std::stoi(argv[3]));
+  bool split = false;
   std::vector<std::pair<std::string, std::string>> moves;
   for (int i = 4; i < argc; ++i) {
     std::string move = argv[i];
+    if (move == "--split") {
+      split = true;
+      continue;
+    }
     std::size_t eq = move.find('=');
     if (eq == std::string::npos) {
       std::cerr << "tolvex-bench-floor: " << move << " is not FROM=TO\n";
@@ -145,18 +189,26 @@
   }
 
   std::vector<char> buffer(kBufferSize);
-  std::int64_t read = 0;
+  Tally tally;
   Pass(ranges, target, buffer);  // warm
-  std::vector<double> wall, user, sys;
+  Samples passes;
   for (int i = 0; i < repeats; ++i) {
-    Times t = Timed(ranges, target, buffer, &read);
-    wall.push_back(t.wall);
-    user.push_back(t.user);
-    sys.push_back(t.sys);
-  }
+    passes.Add(Timed([&] { tally = Pass(ranges, target, buffer); }));
+  }
+  Times whole = Medians(passes);
   std::printf("ranges=%zu\ntraced_bytes=%lld\nmissing_bytes=%lld\nfloor_bytes=%lld\nbuffer=%zu\n"
               "floor_wall=%.3f\nfloor_user=%.3f\nfloor_sys=%.3f\nfloor_repeats=%d\n",
               ranges.size(), static_cast<long long>(traced), static_cast<long long>(missing),
-              static_cast<long long>(read), kBufferSize, Median(wall), Median(user), Median(sys), repeats);
-  return read == target ? 0 : 1;
-}
+              static_cast<long long>(tally.bytes), kBufferSize, whole.wall, whole.user, whole.sys, repeats);
+  if (split) {
+    // After the floor passes, so that those run back to back with or without --split.
+    Samples open_passes;
+    for (int i = 0; i < repeats; ++i) {
+      open_passes.Add(Timed([&] { OpenPass(ranges, tally.opens); }));
+    }
+    Times opening = Medians(open_passes);
+    std::printf("opens=%lld\nopen_wall=%.3f\nopen_user=%.3f\nopen_sys=%.3f\n",
+                static_cast<long long>(tally.opens), opening.wall, opening.user, opening.sys);
+  }
+  return tally.bytes == target ? 0 : 1;
+}
